Values pasted into import sheets from word processors or spreadsheets often carry typographic characters instead of the ASCII marks. The value notation does not know them: "1…5" is not recognised as a range, "±0.5" is not recognised as a tolerance, and a number written with the minus sign U+2212, such as "−40", is refused.

Parameter values should accept "…" like "...", "±" like "+/-" and the U+2212 minus like "-", with the same results and marks as the ASCII spelling. A text that mixes both range spellings should be refused. Values already written in ASCII must read as before.

The notation is recognised by literal ASCII marks. ParseParamValue sets hasRange from T.contains(u"...") and tests for a tolerance with T.startsWith(u"+/-"), and ParseNumber repeats that second test on its token. Nothing in these places looks for U+2026, U+00B1 or U+2212. Editors commonly substitute the ellipsis for three dots, and people paste the other two characters from data sheets, so I expect them in sheets that otherwise follow the notation.

Two inputs show the effect. For "1…5", hasRange is false today, so the text never reaches the range branch and is probably tried as a plain number, which fails at the ellipsis. For the token "±0.5", ParseNumber finds neither "+/-" nor a leading "+", and hands the whole token to TextToFloat. That function checks its text by hand, so it should refuse the "±", and Dest stays 0. The element type import returns the result of ParseParamValue directly, so the refusal reaches the import.

With the new lines, "1…5" sets hasEllipsis, splits into "1" and "5", and should give minimum 1 and maximum 5 exactly as "1...5" does. The token "±0.5" has a tolerance mark of length 1, so the remaining "0.5" is converted, Dest becomes 0.5, UsageABSVal is set and UsageValTypePrefix is cleared. These are the same assignments that "+/-0.5" already goes through, so a caller cannot tell the two spellings apart afterwards.

The obvious shortcut is to replace all three characters with their ASCII spelling at the top of ParseParamValue and leave the rest alone. For the ellipsis that is wrong in one case. With "." as the decimal separator, "1.…5" clearly means 1 to 5, but the replacement yields "1....5". SplitString takes the first match, so the parts would be "1" and ".5", and the maximum would silently become 0.5. Splitting at the ellipsis itself gives "1." and "5", which is what the author wrote. I therefore keep the ellipsis as a range mark of its own and choose the separator for SplitString according to what the text contains.

Having two range marks raises the question of texts such as "1...2…3". If I only split at the ellipsis, the first part would be "1...2", and the number conversion would have to reject it later, probably after the range marks are already set. The existing comment says that "1...2...3" fails because it gives three parts, and the mixed spelling is the same mistake. An explicit check on hasDots and hasEllipsis refuses it at the start of the range branch, so both spellings of the mistake fail at the same stage.

The minus sign is different, because one character stands for one character and the replacement cannot create a new ambiguity. I convert it over the whole text, which also covers an exponent such as "1e−3" and the mark "+/−", where only the last character was substituted. The conversion has to happen in ParseParamValue before the forms are tested, otherwise "+/−0.5" would miss the tolerance test. ParseNumber needs it as well, because it is declared in the header and can be called with a token that has not been through ParseParamValue. For tokens that are already converted, the second pass finds nothing to replace.

I considered teaching TextToFloat about U+2212 instead, which would place the rule closer to the conversion. It is also a public function with its own strict contract, and the file comment describes it as checking the text by hand. The typographic characters belong to the notation of the import sheets, so I keep them in the two functions that read that notation. I state this in the file comment, because the difference between the layers would otherwise look accidental.

The tolerance test appears in both ParseParamValue and ParseNumber, and ParseNumber also has to know how many characters to skip: the fixed mid(3) would cut two characters too many after "±". A small helper that returns 3, 1 or 0 answers both questions and keeps the two places in agreement. In ParseParamValue the test stays ahead of the "+" prefix, so the order in which ASCII texts are recognised does not change.

ASCII input takes the same decisions as before. Without U+2026, hasRange equals the old contains test and the separator is still "...". Without U+2212, the conversion returns the text unchanged. I do not map "≥" and "≤" to ">" and "<", because TParamData has no way to record the difference and the import would lose it silently.

A test should compare each typographic spelling with its ASCII twin across all nine value fields: "1…5", "±0.5", "−40…85", "1;±2" and ">−5". It should also pin "1.…5" with "." as the separator to 1 and 5, and check that "1...2…3", "1…2…3", "…5" and a lone "±" are refused. A few direct ParseNumber calls with "±0.5" and "−3" would cover the tokens that bypass ParseParamValue.

@@ -6,6 +6,9 @@
  * ParseNumber, which calls TextToFloat. TextToFloat checks the text by hand and feeds an ASCII
  * buffer to strtod_l in the C locale, so only the given decimal separator (by default the
  * locale's) is accepted.
+ *
+ * ParseParamValue and ParseNumber also take the typographic spellings of the marks: "…" for "...",
+ * "±" for "+/-" and the minus sign U+2212 for "-". TextToFloat itself knows the ASCII signs only.
  */
 #include "common/ParamData.h"
 
@@ -243,6 +246,27 @@
 
 bool TextToFloat(const QString &S, double &Value) { return TextToFloat(S, Value, RegionalDecimalSeparator()); }
 
+// Characters that word processors and spreadsheets put in place of the ASCII marks.
+static constexpr char16_t kEllipsis = u'\u2026';  // for "..."
+static constexpr char16_t kPlusMinus = u'\u00B1'; // for "+/-"
+static constexpr char16_t kMinusSign = u'\u2212'; // for "-"
+
+// The minus sign is replaced wherever it stands, so that an exponent ("1e−3") and a half-converted
+// tolerance mark ("+/−") are read as well.
+static QString withAsciiMinus(QString S)
+{
+    S.replace(QChar(kMinusSign), QChar(u'-'));
+    return S;
+}
+
+// Length of the tolerance mark at the start of S: 3 for "+/-", 1 for "±", 0 when there is none.
+static qsizetype toleranceMarkLength(QStringView S)
+{
+    if (S.startsWith(u"+/-"))
+        return 3;
+    return S.startsWith(QChar(kPlusMinus)) ? 1 : 0;
+}
+
 bool ParseNumber(const QString &Token, double &Dest, TParamData &Data, const QString &DecimalSeparator)
 {
     Dest = 0;
@@ -250,16 +274,18 @@
     if (TrimText(Token).isEmpty())
         return false;
     double v = 0;
-    // "+/-0.5" gives 0.5, marks the value as a tolerance and clears the prefix flag.
-    if (Token.startsWith(u"+/-")) {
-        if (!TextToFloat(Token.mid(3), v, DecimalSeparator))
+    const QString text = withAsciiMinus(Token);
+    // "+/-0.5" and "±0.5" give 0.5, mark the value as a tolerance and clear the prefix flag.
+    const qsizetype markLength = toleranceMarkLength(text);
+    if (markLength > 0) {
+        if (!TextToFloat(text.mid(markLength), v, DecimalSeparator))
             return false;
         Dest = v;
         Data.UsageABSVal = true;
         Data.UsageValTypePrefix = false;
         return true;
     }
-    if (!TextToFloat(Token.startsWith(u'+') ? Token.mid(1) : Token, v, DecimalSeparator))
+    if (!TextToFloat(text.startsWith(u'+') ? text.mid(1) : text, v, DecimalSeparator))
         return false;
     Dest = v;
     return true;
@@ -278,10 +304,12 @@
     Data.UsageMinVal = Data.UsageTypeVal = Data.UsageMaxVal = false;
     Data.UsageSetNumVal = Data.UsageABSVal = Data.UsageValTypePrefix = false;
 
-    const QString T = TrimText(Text);
+    const QString T = withAsciiMinus(TrimText(Text));
     if (T.isEmpty())
         return false;
-    const bool hasRange = T.contains(u"...");
+    const bool hasDots = T.contains(u"...");
+    const bool hasEllipsis = T.contains(QChar(kEllipsis));
+    const bool hasRange = hasDots || hasEllipsis;
     const bool hasList = T.contains(u';');
     const QString &sep = DecimalSeparator;
 
@@ -290,8 +318,14 @@
         return false;
 
     if (hasRange) {
-        const TStringArray parts = SplitString(T, QStringLiteral("..."));
-        // Exactly one "..." is allowed: "1...2...3" gives three parts and fails, and "...5" fails
+        // Both spellings in one text make two range marks: "1...2…3" fails like "1...2...3".
+        if (hasDots && hasEllipsis)
+            return false;
+        // The text is split at the mark it really has. Writing "…" out as "..." first would turn
+        // "1.…5" into "1....5", which splits into "1" and ".5".
+        const QString rangeMark = hasEllipsis ? QString(QChar(kEllipsis)) : QStringLiteral("...");
+        const TStringArray parts = SplitString(T, rangeMark);
+        // Exactly one mark is allowed: "1...2...3" gives three parts and fails, and "...5" fails
         // on its empty first part.
         if (parts.size() != 2)
             return false;
@@ -334,7 +368,8 @@
     }
 
     // Tested before the "+" prefix case so that "+/-0.1" is not read as "+" followed by "/-0.1".
-    if (T.startsWith(u"+/-")) {
+    // "±0.1" takes the same way.
+    if (toleranceMarkLength(T) > 0) {
         Data.UsageTypeVal = true;
         Data.UsageABSVal = true;
         return ParseNumber(T, Data.TypeVal, Data, sep);
